When the snippet fuzzer aborts on a broken snippet property, the message often does not say what went wrong. The length message is the same for a line's snippet and the file's, a bad mark is reported without its position, and a marked snippet without any matching line is reported as the opposite fault. Messages should tell these cases apart and give the numbers. The file snippet's marks should be checked too.

A broken property in this harness ends the run through `fuzzCheck`, which prints one fixed string and aborts. That string is the first thing a person reads before opening the saved input, so it should narrow the search. Three of the snippet checks do this badly. The length check has the same text for the result of `findInLine` and for `fromFile`, although the two come from different entry points of the finder. The mark check covers both an empty mark and one that ends past the text, and it gives neither offsets nor size. The last check compares `fromFile.marks.empty()` with `matched`, so it fails in two directions but has a message for only one.

That last message can be plainly wrong. If no line matches, `matched` is false; if `find` still returns a mark, `empty()` is also false, the comparison fails, and the report says "a document with a match has a marked snippet". The reader then looks for a missed match when the fault is an invented one. I split it into two implications, each with its own text. Together they accept the same combinations as the inequality: a match with marks, or no match without marks.

For length and marks I use one helper, `checkSnippet`, that takes the snippet and the name of the call it came from. A 103-character snippet from a line today gives "a snippet holds at most 100 characters", which could equally mean the file. With the helper the property reads "findInLine: a snippet holds at most 100 characters, not 103". A mark with begin 7 and end 7 in a 12-byte text today gives "marks lie in the text", which is misleading because offset 7 is inside it. The new text says that marks are not empty and shows "[7, 7) of 12 bytes".

`fuzzCheck` takes a `const char*`, so these messages have to be built as strings first. Doing that on every call would allocate for each matching line of each input, which is a waste in a fuzz loop. I therefore test the condition first and build the text only on failure, then pass it to `fuzzCheck(false, ...)`. Printing directly to standard error would also work, but it would give the harness a second way of reporting. `std::to_string` comes from `<string>`, so no further header is needed.

Sharing the helper means that the marks of `fromFile` are now checked as well. `Snippet::Mark` is documented as the bytes `[begin, end)` of the text, so this asks nothing new of the finder. It also runs before `fromFile.marked()`, which places brackets by those offsets, so a bad mark is reported as such instead of showing up there as some other failure. The limits stay as they are: exactly 100 characters passes, and so does a mark that ends at the last byte. A snippet without marks skips the mark loop, which a document without a match needs. The existing corpus should keep passing, and that is worth confirming with a replay.

@@ -27,6 +27,27 @@
   size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Checks the length and the marks of the snippet that the finder's function
+// `source` gave. The message names the source and the numbers that broke the
+// property; it is built only then, since nearly every input passes.
+void checkSnippet(const Snippet& snippet, const char* source) {
+  const size_t characters = countCharacters(snippet.text);
+  if (characters > kSnippetCharacters) {
+    const std::string property = std::string(source) +
+                                 ": a snippet holds at most 100 characters, not " +
+                                 std::to_string(characters);
+    fuzzCheck(false, property.c_str());
+  }
+  for (const Snippet::Mark& mark : snippet.marks) {
+    if (mark.begin < mark.end && mark.end <= snippet.text.size()) continue;
+    const std::string property = std::string(source) +
+                                 ": marks lie in the text and are not empty, but one is [" +
+                                 std::to_string(mark.begin) + ", " + std::to_string(mark.end) +
+                                 ") of " + std::to_string(snippet.text.size()) + " bytes";
+    fuzzCheck(false, property.c_str());
+  }
 }
 
 // Checks the escaped form of `text`.
@@ -87,21 +108,17 @@
     Snippet snippet;
     if (finder.findInLine(line, snippet)) {
       fuzzCheck(!snippet.marks.empty(), "a match has a mark");
-      fuzzCheck(countCharacters(snippet.text) <= kSnippetCharacters,
-                "a snippet holds at most 100 characters");
-      for (const Snippet::Mark& mark : snippet.marks) {
-        fuzzCheck(mark.begin < mark.end && mark.end <= snippet.text.size(),
-                  "marks lie in the text");
-      }
+      checkSnippet(snippet, "findInLine");
       matched = true;
     }
     checkEscaped(line);
     lineStart = lineEnd + 1;
   }
   const Snippet fromFile = finder.find(document.write(text));
-  fuzzCheck(countCharacters(fromFile.text) <= kSnippetCharacters,
-            "a snippet holds at most 100 characters");
-  fuzzCheck(fromFile.marks.empty() != matched, "a document with a match has a marked snippet");
+  checkSnippet(fromFile, "find");
+  fuzzCheck(!matched || !fromFile.marks.empty(), "a document with a match has a marked snippet");
+  fuzzCheck(matched || fromFile.marks.empty(),
+            "a document without a match has an unmarked snippet");
   checkEscaped(fromFile.marked());
   return 0;
 }
